The refinance comparison shows what each payment saves and when the cash costs are earned back, but not what the new loan saves or costs over its whole run. A lower payment spread over a longer term can look like a gain while costing far more in all, and the reader has to subtract the figures to notice.

The text summary should also state the payments, interest and total cost saved, saying plainly when the new loan takes more instead. Scripts should get the same three figures, signed like `difference`, as `payments_saved`, `interest_saved` and `total_saved`. Existing lines and keys stay as they are.

The refinance output has a comparison and a summary, and the summary answers only a short-term question. After the blank line, the text gives "Saved each payment" from `r.difference` and "Break-even" from `r.breakEvenPayment`. The JSON carries the same two figures as `difference` and `break_even_payment`. Both describe the monthly cash flow, and neither says whether the new loan is cheaper by the time it is repaid.

The figures needed for that answer already exist. The text has a "Total cost from now" row with `r.oldTotal` and `r.newTotal`, and the JSON has both totals and both interest amounts. The subtraction is left to the reader, though, and the summary can point the other way. When the new term is longer, a lower payment gives a positive saving and an early break-even below a total that has gone up.

Round figures show this. Take a balance of $200,000.00 with 240 payments of $1,500.00 left, against a new loan for the same principal with 360 payments of $1,200.00 and $5,000.00 of cash costs. The present summary says "Saved each payment" $300.00 and "Break-even" after payment 17. The totals are $360,000.00 and $437,000.00, so the new loan costs $77,000.00 more, and no line of the summary says so.

With the new lines, the same input keeps those two statements and gains three more. "Payments saved" reads "none: 120 more", "Interest saved" reads "none: $72,000.00 more" and "Total saved" reads "none: $77,000.00 more". In JSON, `payments_saved` is -120, `interest_saved` is -72000 and `total_saved` is -77000. The $5,000.00 between the last two figures is the cash costs, which is a good reason to show both.

The opposite case matters as well. If the new loan runs for 180 payments of $1,600.00 with the same cash costs, the present summary shows a saving of $-100.00 for each payment and a break-even of "never", which reads like a plain rejection. The new lines show 60 payments, $72,000.00 of interest and $67,000.00 in total saved. The reader then sees that the higher payment buys a real gain.

All three savings are the loan now minus the new loan, the same direction as `difference`. I want that subtraction in one place, because the text and the JSON must never disagree about a sign. A small struct in the anonymous namespace, filled by one function from `RefinanceResult`, does this without touching the result type. The fields could instead be computed alongside the other results, but `RefinanceResult` belongs to the calculation, and these values are only differences of fields it already provides.

The JSON should keep the raw sign. A script can test a number below zero easily, and `difference` already works that way. The names follow `interest_saved` and `payments_saved`, which a plan's JSON already uses for the same idea, so `total_saved` is the only new word. The amounts go through `jsonAmount` like their neighbours, and the payment count is written as a plain integer, because it counts payments and is not an amount of cents.

For the text I prefer words to a minus sign. "Total saved $-77,000.00" puts the sign between the symbol and the figure, where it is easy to miss, and this is the one line where missing it is costly. A helper writes the figure when the saving is zero or more, and otherwise writes "none:" followed by the positive figure and "more". It takes the formatting as a callable, so one rule serves both the payment count and the amounts. Another option is to switch the caption between a saved and a lost wording, but a fixed caption is easier to find in the output.

"Saved each payment" keeps its signed value. Rewording it would make the summary more uniform, but it would also change a line that people and scripts may already read, and the need here is for the missing figures. A third column in the comparison would show the differences too, but it would widen every row, and a saving has no natural meaning for rows such as the cash costs. The one-column summary is the better place, with the new lines directly under "Saved each payment" and "Break-even" still last.

The edge cases are few. Equal figures give a saving of zero, which the text shows as 0 or $.00 and not as "none". Negating a saving is safe because the inputs of a refinance are bounded well inside the range of `int64_t`, and payment counts are small. The `amount` lambda in `RefinanceTextLines` pads to a column, so the summary must not use it; the new amounts call `shownAmount` directly, as "Saved each payment" does. All three captions fit within `kCaptionWidth`, so their values line up with the ones around them.

The command that prints a refinance takes the whole JSON object and the joined text lines, so it needs no change to show the new figures. The comment on the declaration of `RefinanceJson` lists its keys, and it should gain the three names when that header is next touched. The comment at the top of this file describes how values are written, so it needs to explain the sign in JSON and the wording in text.

A test should build a `RefinanceResult` by hand with the figures above, so that it depends on no rate calculation. For the longer loan it should check the three negative JSON values and the three "none:" texts, and for the shorter loan the positive values without that word. A third case with equal loans should pin zero. It is also worth checking that "Saved each payment" and "Break-even" read exactly as before in each case.

@@ -4,7 +4,9 @@
  * doubles. Text amounts become Money in its raw units and go through FormatMask after the currency
  * symbol. A payment number of zero or less stands for none: null in JSON, and in text the line is
  * left out or reads never. Text lines pad each caption to kCaptionWidth so that values start in
- * one column.
+ * one column. What a refinance saves is the loan now less the new loan. JSON keeps the sign of
+ * every saving; in text, the savings over the whole run of the loans read none, and how much more
+ * the new loan takes, when they are below zero.
  */
 #include "tables/costs_data.h"
 
@@ -26,6 +28,16 @@
     // formats them.
     return symbol.toString() +
            FormatMask(Money::fromRaw(cents * (Money::Scale / 100)), Mask::Amount);
+}
+
+// A saving in words: the figure itself, or, when the new loan takes more, none and by how much.
+// `figure` turns a count or an amount into its text; it is never given a value below zero, so no
+// minus sign ends up behind a currency symbol.
+template <typename Number, typename Figure>
+QString savedText(Number saved, const Figure& figure) {
+    if (saved >= 0)
+        return figure(saved);
+    return QStringLiteral("none: %1 more").arg(figure(-saved));
 }
 
 // Zero or below means no such payment and is written as null.
@@ -45,6 +57,23 @@
     // of the text.
     o[QStringLiteral("total")] = jsonAmount(line.total());
     return o;
+}
+
+// What the new loan saves over the whole run of both loans, each the loan now less the new loan,
+// as RefinanceResult::difference is for one payment. Below zero the new loan takes more.
+struct RefinanceSavings {
+    int payments = 0;     // how many payments fewer
+    int64_t interest = 0; // in cents, the cash costs left out
+    int64_t total = 0;    // in cents, the cash costs counted with the new loan
+};
+
+// The one place that subtracts, so that the JSON and the text agree about every sign.
+RefinanceSavings savingsOf(const RefinanceResult& r) {
+    RefinanceSavings saved;
+    saved.payments = r.oldPayments - r.newPayments;
+    saved.interest = r.oldInterest - r.newInterest;
+    saved.total = r.oldTotal - r.newTotal;
+    return saved;
 }
 
 // Caption and value in two columns, as a plan's totals are laid out.
@@ -179,6 +208,12 @@
     o[QStringLiteral("new_payment")] = jsonAmount(r.newPayment);
     o[QStringLiteral("difference")] = jsonAmount(r.difference);
     o[QStringLiteral("break_even_payment")] = paymentOrNull(r.breakEvenPayment);
+    // Signed as difference is: below zero when the new loan takes more. The names are those of a
+    // plan's own savings.
+    const RefinanceSavings saved = savingsOf(r);
+    o[QStringLiteral("payments_saved")] = saved.payments;
+    o[QStringLiteral("interest_saved")] = jsonAmount(saved.interest);
+    o[QStringLiteral("total_saved")] = jsonAmount(saved.total);
     o[QStringLiteral("old_interest")] = jsonAmount(r.oldInterest);
     o[QStringLiteral("new_interest")] = jsonAmount(r.newInterest);
     o[QStringLiteral("old_total")] = jsonAmount(r.oldTotal);
@@ -199,6 +234,13 @@
         return RightAlignWhole(shownAmount(symbol, cents), kColumn);
     };
     const auto count = [&](int n) { return RightAlign(QString::number(n), kColumn); };
+    // The savings stand in the one-column summary, so their figures are not padded to kColumn.
+    const auto savedCount = [](int saved) {
+        return savedText(saved, [](int n) { return QString::number(n); });
+    };
+    const auto savedAmount = [&](int64_t saved) {
+        return savedText(saved, [&](int64_t cents) { return shownAmount(symbol, cents); });
+    };
     QStringList lines;
     // The heading row starts with blanks as wide as a caption, so the two headings sit over their
     // columns.
@@ -217,6 +259,12 @@
     // A blank line separates the two-column comparison from the one-column summary.
     lines << QString();
     lines << captioned(u"Saved each payment", shownAmount(symbol, r.difference));
+    // A lower payment made for longer can cost more in all, which neither the saving of one
+    // payment nor the break-even tells.
+    const RefinanceSavings saved = savingsOf(r);
+    lines << captioned(u"Payments saved", savedCount(saved.payments));
+    lines << captioned(u"Interest saved", savedAmount(saved.interest));
+    lines << captioned(u"Total saved", savedAmount(saved.total));
     lines << captioned(u"Break-even",
                        r.breakEvenPayment > 0
                            ? QStringLiteral("after payment %1").arg(r.breakEvenPayment)
